When a beam cannot be calculated, the validation engine hides the reason. Library and Compute turn any failure before the depth-dose step into "the spectrum cannot be synthesised", even when a negative focus-to-surface distance was refused. Spectrum and Absolute pass on the bare cause without the beam or the step. A negative scatter node is always blamed on negative ring shares, even where the corner rule in force cannot produce them. Errors thrown for a beam should state its voltage, angle, filtration, distance and field, the step that failed and the cause. The ring-share explanation should appear only where it can apply. Existing handlers must keep working.

The failure handling in Run has one branch for the depth-dose stage and one for everything else. The second branch throws a std::runtime_error whose whole text is "the spectrum cannot be synthesised". The BeamError it has just caught carries a Stage() and a Cause(), and the cause is dropped at that point. Whoever reads the message learns neither what was wrong nor which beam it was.

The text is also false in one reachable case. CalculateBeam refuses a geometry that the depth dose cannot take before it computes anything, and it reports that refusal with BeamStage::Spectrum. A beam with a negative Fsd therefore reaches Run as a spectrum-stage error although its spectrum is perfectly sound. The engine then tells the reader to look at the spectrum when the distance is at fault.

BeamStage has a third value, TissueTables, which the same branch would also call a spectrum failure. In Run this is probably hard to reach, because Run leaves the phantom at its default medium and the tables of that medium have most likely been read by then. Absolute is different, because it accepts a Medium, and the tables of another medium may well be read for the first time inside its call. The step wording therefore has to cover all three stages.

Absolute and Spectrum have the opposite weakness. They catch nothing, so the cause survives, but it arrives alone. A study that calls Absolute for many beams gets a sentence about a file or an angle without the step or the beam. The three paths should word a thrown failure in the same way, so I want one place that forms the text.

The exception type needs care. Run throws std::runtime_error today, while Absolute and Spectrum let a BeamError through. If I wrapped everything in a plain std::runtime_error, a handler for BeamError or CalculationError around Absolute would stop matching. If I threw a fresh BeamError, I could only give it a Message, and a Message is built from a MessageId, which has no entry for this wording. Adding one would put a text of the validation tool into the library's message tables.

A small class derived from BeamError solves both problems. NamedBeamError copies the caught error, so Stage() and Cause() stay what they were, and it overrides what() with the longer text. Because BeamError derives from std::runtime_error through CalculationError, handlers of Run's present exception still match. Handlers of BeamError around Absolute and Spectrum match as well. The class can live in the unnamed namespace, since callers only ever need its bases.

The step wording comes from the stage, with one exception inside the spectrum stage. There I check whether the cause is MessageId::FsdNegative and say that the geometry cannot be calculated. I considered calling GeometryProblem on the beam instead, but that gives the wrong answer for Engine::Spectrum. A beam with both a negative distance and an impossible target angle fails in BeamSpectrum because of the angle, and GeometryProblem would still report the distance. The identifier of the actual cause cannot be confused in that way.

For the beam itself I give the voltage, the target angle, the three filtrations, the FSD and the field. The conditions hold thicknesses in cm, while people type them and read them in mm, so the text multiplies them by 10. A field whose second side is 0 is a circle of diameter FieldX, and printing it as "30 x 0" would look like a mistake. HalveField already decides what counts as a circle, so I ask it rather than repeat the comparison.

Take a beam of 80 kV and 12 degrees with InherentFiltration 0.25 cm, no added filters, a 30 by 30 field and Fsd -100. Library gives only "the spectrum cannot be synthesised" for it now. Afterwards the text begins "the geometry cannot be calculated for the beam of 80 kV, 12 degrees, 2.5 mm inherent filtration, 0 mm Al and 0 mm Cu added, FSD -100 cm, field of 30 x 30 cm: " and ends with the library's English cause. With Fsd 100 and a target angle of 0, the text starts with "the spectrum cannot be synthesised" as before, and the beam and the cause follow it.

The second fault is in the reason stored in Failure. For CauseNodeScatterNegative, Run always writes "negative ring shares outweigh the rest". Ring shares become negative through the earlier corner rule, which leaves an overlap subtracted twice. That needs CornerAddedBack to be false and a field that has corners. Compute also accepts a caller's KernelSource, and a kernel holding negative values could make a node negative under the present rules. The parenthesis would then state a cause that is not there.

I therefore keep the special sentence only when CornerAddedBack is false and the field is not a circle. In every other case Failure becomes the library's own English message, which is already what all other depth-dose causes get. That message takes the node energy and the depth as its arguments, so the reader should lose nothing. The special sentence itself must stay character for character, because the report on the mended faults probably prints it for the unmended rule.

As an example, take a negative node at 20 keV and 5 cm, with the argument texts "20" and "5". With CornerAddedBack false and a rectangular field, Failure reads "the scatter node of 20 keV at 5 cm is negative (negative ring shares outweigh the rest), which stops the calculation with the failure message", both now and afterwards. With default rules and a faulty kernel source, the present code gives that same sentence. The new code gives cause.In(Language::English) instead.

What must not move is the division between returning and throwing in Run. A depth-dose failure still comes back as a DepthDose with Ok false and Failure set, because the studies use it to show what an earlier rule breaks. Absolute has no such field in its result, so its depth-dose failures continue to be thrown. Successful calculations take the same path as before, so their numbers do not change. The comment in Absolute that says nothing is caught there becomes false and has to be rewritten, as does the description at the top.

A test should call Library with a negative Fsd, catch BeamError, and check that the text names the geometry and the distance and contains Cause().In(Language::English). A second test should give Spectrum a target angle of 0 and look for the spectrum wording, with Stage() still BeamStage::Spectrum. A third should pass Compute a kernel source with negative values, once with default rules and once with CornerAddedBack false on a rectangular field, and expect the ring-share phrase only in the second result. A circular field with CornerAddedBack false should also lack the phrase.

@@ -4,7 +4,9 @@
  * Library, Compute and Absolute each fill a CalculationOptions and pass it, with the beam and the
  * data, to CalculateBeam. Library and Compute go through Run, which copies the depth-dose table
  * into a DepthDose, or on a depth-dose stage failure records the reason in Failure and leaves Ok
- * false. Free functions give the reference beam and an independent circle-corner area, which
+ * false. Any other BeamError, and any from Spectrum or Absolute, is thrown on as a BeamError whose
+ * text gives the failed step, the beam and the cause.
+ * Free functions give the reference beam and an independent circle-corner area, which
  * UnmendedRingCoverage subtracts from the library's ring share.
  */
 #include "tools/validate/Engine.h"
@@ -15,6 +17,7 @@
 #include "engine/CalculateBeam.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -80,6 +83,50 @@
 
 namespace {
 
+// The beam as a failure names it. The conditions hold thicknesses in cm; they are told in mm, as
+// they are typed.
+std::string BeamText(const IrradiationConditions& beam) {
+    std::ostringstream text;
+    text << beam.TubeVoltage << " kV, " << beam.TargetAngle << " degrees, "
+         << 10 * beam.InherentFiltration << " mm inherent filtration, " << 10 * beam.AlFilter
+         << " mm Al and " << 10 * beam.CuFilter << " mm Cu added, FSD " << beam.Fsd << " cm, ";
+    if (HalveField(beam).Circle)
+        text << "circular field of " << beam.FieldX << " cm";
+    else
+        text << "field of " << beam.FieldX << " x " << beam.FieldY << " cm";
+    return text.str();
+}
+
+// What could not be done, from the stage the library names.
+std::string FailedStep(const BeamError& error) {
+    switch (error.Stage()) {
+    case BeamStage::Spectrum:
+        // CalculateBeam refuses a negative FSD as a Spectrum-stage error before it computes
+        // anything, so the spectrum is not at fault there.
+        if (error.Cause().Id() == MessageId::FsdNegative)
+            return "the geometry cannot be calculated";
+        return "the spectrum cannot be synthesised";
+    case BeamStage::TissueTables:
+        return "the tissue tables cannot be used";
+    case BeamStage::DepthDose:
+        break;
+    }
+    return "the dose cannot be calculated";
+}
+
+// A BeamError whose what() also names the step and the beam. Stage and Cause stay those of the
+// library's error, so a handler of BeamError or of any of its bases works as before.
+class NamedBeamError final : public BeamError {
+  public:
+    NamedBeamError(const BeamError& error, const IrradiationConditions& beam)
+        : BeamError(error), text_(FailedStep(error) + " for the beam of " + BeamText(beam) + ": " +
+                                  error.Cause().In(Language::English)) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+  private:
+    std::string text_;
+};
+
 // Rows are copied from index 1 to Rows, so index 0 of each profile keeps its zero default. Ok is
 // set only here, so a DepthDose is Ok exactly when a table was copied.
 void CopyTable(DepthDose& out, const DepthDoseCalculation& calculation) {
@@ -94,6 +141,23 @@
     out.ScatterByEnergy.assign(calculation.ScatterByEnergy.begin(),
                                calculation.ScatterByEnergy.end());
     out.Ok = true;
+}
+
+// Why a depth dose could not be formed, as DepthDose::Failure tells it.
+std::string ReasonText(const Message& cause, const IrradiationConditions& beam,
+                       const DepthDoseRules& rules) {
+    // Ring shares can be negative only where the corner area stays subtracted twice, which takes
+    // the earlier rule and a field with corners. A negative node under any other rule or field
+    // has another origin, such as the kernels, and keeps the library's message.
+    const bool sharesCanBeNegative = !rules.CornerAddedBack && !HalveField(beam).Circle;
+    // For a negative scatter node, argument 0 is the node energy in keV and argument 1 the
+    // depth in cm.
+    if (cause.Id() == MessageId::CauseNodeScatterNegative && sharesCanBeNegative)
+        return "the scatter node of " + cause.Arguments()[0].Plain + " keV at " +
+               cause.Arguments()[1].Plain +
+               " cm is negative (negative ring shares outweigh the rest), which stops "
+               "the calculation with the failure message";
+    return cause.In(Language::English);
 }
 
 } // namespace
@@ -113,9 +177,13 @@
 }
 
 EnergyTable Engine::Spectrum(const IrradiationConditions& beam) const {
-    // Only the Spectrum member of the library's result is kept; it is weighted with the loaded
-    // attenuation tables.
-    return BeamSpectrum(beam, Attenuation()).Spectrum;
+    try {
+        // Only the Spectrum member of the library's result is kept; it is weighted with the loaded
+        // attenuation tables.
+        return BeamSpectrum(beam, Attenuation()).Spectrum;
+    } catch (const BeamError& e) {
+        throw NamedBeamError(e, beam);
+    }
 }
 
 DepthDose Engine::Library(const IrradiationConditions& beam, ScatterModel model) const {
@@ -130,9 +198,14 @@
     options.Model = model;
     options.PhantomMedium = medium;
     options.Absolute = true;
-    // Absolute asks CalculateBeam for the absolute result and dereferences it. Nothing is caught
-    // here, so anything CalculateBeam throws reaches the caller, unlike Run.
-    return *CalculateBeam(beam, options, *data_).Absolute;
+    try {
+        // Absolute asks CalculateBeam for the absolute result and dereferences it.
+        return *CalculateBeam(beam, options, *data_).Absolute;
+    } catch (const BeamError& e) {
+        // An AbsoluteDose has no place for a reason, so a failure at any stage, the depth dose
+        // included, reaches the caller as an exception, unlike in Run.
+        throw NamedBeamError(e, beam);
+    }
 }
 
 double Engine::TissueMu(double E) const {
@@ -156,19 +229,10 @@
         CopyTable(out, *CalculateBeam(beam, options, *data_).DepthDose);
     } catch (const BeamError& e) {
         // Only depth-dose stage failures are reported in the result. A failure at any other stage
-        // is thrown as a spectrum failure.
+        // is thrown on with its step, the beam and the cause in its text.
         if (e.Stage() != BeamStage::DepthDose)
-            throw std::runtime_error("the spectrum cannot be synthesised");
-        const Message& cause = e.Cause();
-        // For a negative scatter node, argument 0 is the node energy in keV and argument 1 the
-        // depth in cm. Every other cause keeps its English message text.
-        if (cause.Id() == MessageId::CauseNodeScatterNegative)
-            out.Failure = "the scatter node of " + cause.Arguments()[0].Plain + " keV at " +
-                          cause.Arguments()[1].Plain +
-                          " cm is negative (negative ring shares outweigh the rest), which stops "
-                          "the calculation with the failure message";
-        else
-            out.Failure = cause.In(Language::English);
+            throw NamedBeamError(e, beam);
+        out.Failure = ReasonText(e.Cause(), beam, options.Rules);
     }
     return out;
 }
